The pacing tests check that a hidden, minimised or backgrounded window stops being visible, but they say nothing about a window that is still in view and has lost the focus. In that state the client should count as suspended while staying visible, and the caller relies on `wait_events` to sleep until the focus returns. A mistake there would leave the game running, or asleep, behind another window unnoticed. Please cover the suspended state at each visibility step and after closing, include losing and regaining the focus, and check that waiting without the focus sleeps and wakes correctly.

The visibility test walks one client through a list of window and app events and compares `is_visible()` with `visible_after` once each event has been polled. Its steps are hidden, shown, minimised, restored, entering the background, exposed, and returning to the foreground. None of them is a focus event, and the loop never asks whether the client is suspended.

That matters because `Client` answers two different questions. `is_visible()` is false while the window is hidden or the app is in the background. `is_suspended()` is true in those same cases and also when the window has no focus. The caller is meant to stop game time and sleep in `wait_events` on the second answer, so the state where the two differ is the one most worth pinning down.

The gap is easy to show with an example. Suppose `is_suspended()` wrongly returned false in every state. The present steps would still pass, because after `SDL_WINDOWEVENT_HIDDEN` they only expect `is_visible()` to be false, and after `SDL_WINDOWEVENT_SHOWN` only that it is true. With a second expectation per step, the hidden step also wants `is_suspended()` to be true, so the same mistake fails at step 0.

I extend the existing table instead of writing a separate one for the suspended state. Both answers depend on the same hide, minimise and background events, and keeping them side by side makes the difference readable: most rows have opposite values, and the interesting rows have true in both columns. The seven steps keep their order and their `visible_after` values, so nothing that is checked today is loosened.

The focus steps go at the end, after the app is back in the foreground, so they start from a window that is in view and running. `SDL_WINDOWEVENT_FOCUS_LOST` must give visible true and suspended true. Hiding the window then gives false and true, and showing it again gives true and true, because the focus has not come back. Only `SDL_WINDOWEVENT_FOCUS_GAINED` brings it to true and false. The middle pair is the edge case I care about most: a handler that resumed as soon as the window was shown would pass a plain lose-and-regain sequence, but it fails here.

The ends of that test need the same question. Before the first step, a freshly opened client must not be suspended, otherwise the first rows would not prove that the event caused the change. After `close()`, the client must be neither visible nor suspended, since both answers require an open window. I close after the focus is regained, so this last check confirms the closed state but does not show that closing clears a suspension that is still in force.

The table says nothing about time, so sleeping without the focus gets a test of its own. I considered running the existing waiting test once per kind of pause, but it ends with a quit event, and its visibility expectations belong to a hidden window. Looping over it would mean branching on the kind of pause inside the body. A separate test can state directly that the window remains in view while the client waits.

The new test first loses the focus and calls `wait_events(60)` with nothing queued. It expects at least 55 ms to pass, with the client still suspended and still visible. Then it queues `SDL_WINDOWEVENT_EXPOSED` and waits with a limit of 5000 ms. The call must return in under 2000 ms, because an event is there, yet the client must stay suspended, because being exposed is not the same as having the focus. This separates waking up from resuming, which a caller could otherwise confuse.

Finally a second thread pushes `SDL_WINDOWEVENT_FOCUS_GAINED` after 30 ms while the main thread waits with the same 5000 ms limit. If the event wakes the call, it returns after roughly 30 ms, well below the 2000 ms bound. If it did not, the wait would run to about 5000 ms and the check would fail. The wide bound leaves room for a busy machine without letting the timeout pass as a wake-up. The thread is joined before the elapsed time and the suspended state are checked, so a failed check there cannot leave it running.

These checks only use events pushed through SDL, so they need no real desktop and no window manager. They do assume that the offscreen target queues no focus event of its own while opening, which is probably so, and the expectation before the first step would expose it if not. How each event is handled inside the client still has to be checked against a run, but the expected values follow from what `is_visible()` and `is_suspended()` promise. The comment at the top of the tests also gains a line, since it describes only the hidden window as sleeping.

@@ -1,5 +1,6 @@
 // Frame pacing: present keeps to the frame rate when the swap does not wait (the offscreen target's
 // never does), never adds to frames that are already slow, and a hidden window sleeps until an event.
+// So does a window that lost the focus: it stays visible, but the client is suspended.
 
 #include "Project_Font.h"
 #include "platform/client/Client.h"
@@ -73,30 +74,38 @@
         SDL_WindowEventID window;
         SDL_EventType app;
         bool visible_after;
+        bool suspended_after; ///< also true for a window in view that has lost the focus
     };
     const Step steps[] = {
-        {true, SDL_WINDOWEVENT_HIDDEN, {}, false},
-        {true, SDL_WINDOWEVENT_SHOWN, {}, true},
-        {true, SDL_WINDOWEVENT_MINIMIZED, {}, false},
-        {true, SDL_WINDOWEVENT_RESTORED, {}, true},
-        {false, {}, SDL_APP_WILLENTERBACKGROUND, false},
-        {true, SDL_WINDOWEVENT_EXPOSED, {}, false}, // still in the background
-        {false, {}, SDL_APP_DIDENTERFOREGROUND, true},
+        {true, SDL_WINDOWEVENT_HIDDEN, {}, false, true},
+        {true, SDL_WINDOWEVENT_SHOWN, {}, true, false},
+        {true, SDL_WINDOWEVENT_MINIMIZED, {}, false, true},
+        {true, SDL_WINDOWEVENT_RESTORED, {}, true, false},
+        {false, {}, SDL_APP_WILLENTERBACKGROUND, false, true},
+        {true, SDL_WINDOWEVENT_EXPOSED, {}, false, true}, // still in the background
+        {false, {}, SDL_APP_DIDENTERFOREGROUND, true, false},
+        {true, SDL_WINDOWEVENT_FOCUS_LOST, {}, true, true}, // in view, but the game stands still
+        {true, SDL_WINDOWEVENT_HIDDEN, {}, false, true},
+        {true, SDL_WINDOWEVENT_SHOWN, {}, true, true}, // in view again, still without the focus
+        {true, SDL_WINDOWEVENT_FOCUS_GAINED, {}, true, false},
     };
     engine::World world;
     engine::Client& client = world.system<engine::Client>();
     ASSERT_TRUE(client.open({.offscreen = true, .width = 64, .height = 64, .font = project_font()}).ok());
     ASSERT_TRUE(client.poll_events());
     EXPECT_TRUE(client.is_visible());
+    EXPECT_FALSE(client.is_suspended());
     int index = 0;
     for (const Step& step : steps) {
         step.window_event ? push_window_event(step.window) : push_app_event(step.app);
         ASSERT_TRUE(client.poll_events());
         EXPECT_EQ(client.is_visible(), step.visible_after) << "step " << index;
+        EXPECT_EQ(client.is_suspended(), step.suspended_after) << "step " << index;
         ++index;
     }
     client.close();
     EXPECT_FALSE(client.is_visible());
+    EXPECT_FALSE(client.is_suspended());
 }
 
 TEST(FramePacing, WaitingForEventsSleepsUntilTheTimeoutOrTheNextEvent) {
@@ -130,4 +139,37 @@
     EXPECT_FALSE(client.wait_events(5000)) << "a quit while waiting ends the loop";
 }
 
+TEST(FramePacing, UnfocusedWindowStaysVisibleAndSleepsUntilTheFocusReturns) {
+    engine::World world;
+    engine::Client& client = world.system<engine::Client>();
+    ASSERT_TRUE(client.open({.offscreen = true, .width = 64, .height = 64, .font = project_font()}).ok());
+    ASSERT_TRUE(client.poll_events()); // what opening the window queued
+    push_window_event(SDL_WINDOWEVENT_FOCUS_LOST);
+    ASSERT_TRUE(client.poll_events());
+    ASSERT_TRUE(client.is_suspended());
+
+    Clock::time_point start = Clock::now();
+    EXPECT_TRUE(client.wait_events(60));
+    EXPECT_GE(milliseconds_since(start), 55.0) << "nothing happened: it slept";
+    EXPECT_TRUE(client.is_suspended());
+    EXPECT_TRUE(client.is_visible());
+
+    push_window_event(SDL_WINDOWEVENT_EXPOSED);
+    start = Clock::now();
+    EXPECT_TRUE(client.wait_events(5000));
+    EXPECT_LT(milliseconds_since(start), 2000.0) << "any window event wakes it";
+    EXPECT_TRUE(client.is_suspended()) << "the focus is still elsewhere";
+
+    std::thread focuser([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        push_window_event(SDL_WINDOWEVENT_FOCUS_GAINED);
+    });
+    start = Clock::now();
+    EXPECT_TRUE(client.wait_events(5000));
+    const double woke_after = milliseconds_since(start);
+    focuser.join();
+    EXPECT_LT(woke_after, 2000.0) << "the returning focus woke it";
+    EXPECT_FALSE(client.is_suspended());
+}
+
 } // namespace
